ReadWholeFile and ReadWholeTextFile read whatever the path leads to until it ends. A huge file, or an endless one such as a link to /dev/zero, fills the memory instead of failing cleanly. Both should honour the maxSize that Utils.h declares, 512 MiB by default. A file of exactly that size is still read, and a larger one fails with lcGeneral and "File \"%s\" is larger than the limit of %llu bytes". Callers who need only the checksum of a large file should get it from DigestOfFile, as declared there, without the file being held in memory.

ReadAll is the loop behind both whole-file functions. It extends result by 65536 bytes, calls fread into the new part, shrinks result to what really came, and stops when a read returns less than a full chunk. Nothing in that loop looks at the total. The only ways out are a short read or an exception, so the length of the file alone decides how much memory is taken.

For an ordinary manifest or configuration that is harmless. For a path that leads to /dev/zero, every fread returns a full chunk, the break is never reached, and result grows until an allocation fails, probably with std::bad_alloc rather than one of the engine's own errors. A very large regular file does end, but only after all of it is in memory.

Utils.h already describes the wanted behaviour. It declares both functions with a second parameter, maxSize, that defaults to MAX_MANIFEST_SIZE, which is 512 << 20 bytes. The definitions here take the path alone, so they do not match those declarations. IniFile.cpp passes its own maxSize, while the installer reads its executable with the path only. Giving the definitions the declared signature serves both kinds of caller, because the default argument in the header fills in the limit for the second kind.

The tempting shortcut is to measure the file first and refuse it when it is too big. The comment above ReadAll argues against that: files may change length while they are read, and pipes or /proc entries report no useful size. A check against a measured size would let exactly the awkward files through. The limit therefore has to be applied to the bytes that actually arrive, inside the loop.

The same header declares DigestOfFile, which reads in chunks of 64 KiB and needs no bound. Its loop would be the same as the one here: open, read a chunk, stop on a short read, then check ferror. Hashing the result of ReadWholeFile would be shorter to write, but it would hold the whole file in memory and would inherit the 512 MiB limit, which is wrong for big archives. I prefer to turn the loop into a shared helper, ReadChunks, that hands each chunk to a callable. ReadAll then appends the chunks to its container and DigestOfFile feeds them to a Hasher. That keeps one place where a read error is told apart from the end of the file.

ReadChunks keeps a counter, left, of the bytes still allowed. It normally asks for a full buffer of 65536 bytes, but once left is smaller than that, it asks for left + 1. One byte past the limit is enough to prove that the file is too large, and asking for no more means that a slow source does not have to deliver a whole chunk before the error is raised. Because the sum is only formed when left is below the buffer size, it cannot overflow, even when maxSize is UINT64_MAX, the value that DigestOfFile passes to mean no bound.

Take a file that holds the ten characters 0123456789. Today it is read in one fread that returns 10 of the 65536 bytes asked for, and the text comes back whole. With a limit of 10, the new loop asks for 11 bytes, gets 10, finds that 10 is not greater than left, passes them on and stops because 10 is less than 11. The result is the same text. With a limit of 9 it asks for 10 bytes and gets 10, which is more than 9, so it raises the error that names the path and the limit of 9 bytes.

Now take a link to /dev/zero with a limit of 1 << 20. Today the call does not return normally. With the limit, sixteen full chunks add up to 1048576 bytes and bring left to 0. The seventeenth read asks for a single byte, receives it, and the error follows. At that point result holds exactly the permitted 1048576 bytes, because the check comes before the chunk is handed on.

The boundaries deserve care. A file of exactly 65536 bytes under a limit of 65536 fills the first read, which leaves left at 0. The second read then asks for one byte, gets none and ends the loop without an error. A limit of 0 accepts an empty file and refuses anything else. The last read may deliver no bytes at all, so the callable can be invoked with a size of 0. Appending an empty range is fine, and Hasher::Update is documented to do nothing for a count of 0.

The ferror check stays after the loop, so a read that fails before the end still reports "Failed to read file" with lcGeneral, now for digests too. Opening still goes through StdioFileHolder, so an unopenable path fails in the same way for all three functions. The one difference for callers who pass only a path is that a file above 512 MiB is now refused where it used to be loaded. That is the declared contract, and a caller that wants more can pass a larger maxSize.

There is a small cost. Bytes now go through a buffer and are then copied into the container, where fread used to write into it directly. The old loop had resize fill each new chunk with zeros before overwriting it, so the extra work is probably about the same, and the disk should dominate in any case.

A test should pin down a file exactly at its limit, the same file with a limit one byte lower, and an endless source with a moderate limit, checking the code lcGeneral and the message. It should also read a file of exactly 65536 bytes under an equal limit, since that is where the extra read happens. For DigestOfFile, I would compare its result with a Hasher fed the same bytes directly, for an empty file and for one that spans several chunks, and check that a missing file gives lcCantOpenFile.

@@ -103,31 +103,57 @@
     return SizeByEndPosition(file, path);
 }
 
-// The one reader of whole files, for byte vectors and text alike. It reads in chunks up to the
-// end rather than trusting a size measured first, so files that change length or report none
-// (pipes, /proc) are read as they are.
-template <class Container> static Container ReadAll(const std::string& path) {
+// The one reader of whole files, for byte vectors, text and digests alike. It reads in chunks up
+// to the end rather than trusting a size measured first, so files that change length or report
+// none (pipes, /proc) are read as they are.
+// Each chunk is handed to consume(data, size); the data is valid only during that call, and the
+// size of the last chunk may be 0. A file of more than maxSize bytes is an error, raised before
+// any byte past the limit is handed on.
+template <class Consumer>
+static void ReadChunks(const std::string& path, uint64_t maxSize, Consumer consume) {
     StdioFileHolder file(path, "rb");
-    Container result;
-    const size_t chunk = 65536;
+    std::vector<uint8_t> buffer(65536);
+    uint64_t left = maxSize;
     while (true) {
-        size_t had = result.size();
-        result.resize(had + chunk);
-        size_t got = fread(&result[had], 1, chunk, file);
-        result.resize(had + got);
+        // Near the limit, one byte past it is enough to know that the file is too large.
+        size_t chunk = left < buffer.size() ? size_t(left) + 1 : buffer.size();
+        size_t got = fread(buffer.data(), 1, chunk, file);
+        if (got > left) {
+            g_logger->errorf(lcGeneral, "File \"%s\" is larger than the limit of %llu bytes", path.c_str(),
+                             (unsigned long long)maxSize);
+        }
+        consume(buffer.data(), got);
+        left -= got;
         if (got < chunk) break;
     }
     // A read error would otherwise pass for the end of a shorter file.
     if (ferror(file)) g_logger->errorf(lcGeneral, "Failed to read file \"%s\"", path.c_str());
+}
+
+// The bytes of the file, at most maxSize of them, in a container of bytes or characters.
+template <class Container> static Container ReadAll(const std::string& path, uint64_t maxSize) {
+    Container result;
+    ReadChunks(path, maxSize, [&result](const uint8_t* data, size_t size) {
+        result.insert(result.end(), data, data + size);
+    });
     return result;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
-    return ReadAll<std::vector<uint8_t>>(path);
+std::vector<uint8_t> ReadWholeFile(const std::string& path, uint64_t maxSize) {
+    return ReadAll<std::vector<uint8_t>>(path, maxSize);
 }
 
-std::string ReadWholeTextFile(const std::string& path) {
-    return ReadAll<std::string>(path);
+std::string ReadWholeTextFile(const std::string& path, uint64_t maxSize) {
+    return ReadAll<std::string>(path, maxSize);
+}
+
+HashDigest DigestOfFile(const std::string& path) {
+    Hasher hasher;
+    // No limit is needed: only one chunk is in memory at a time.
+    ReadChunks(path, UINT64_MAX, [&hasher](const uint8_t* data, size_t size) {
+        hasher.Update(data, size);
+    });
+    return hasher.Finalize();
 }
 
 } // namespace ZipSync
